Simplify the stage handling in `thermalTerm`. Today the function chooses the stage, updates its flags and computes the distance all at once. As a result, the warming formula and the change-over offset are each written out in several places, and `paramsLoadedSeen` has to be refreshed separately on every way out. A later correction to one copy could easily miss another and make the distance jump. We want each formula and each piece of bookkeeping stated once, with the stage choice readable by itself. Distances, reported stages and the flags kept between samples must stay exactly as they are.

`thermalTerm` mixes three jobs: it decides which stage the sample is in, it updates the state kept for later samples, and it computes the compensated distance. The stage 2 branch returns from inside the nested conditions, stage 1 goes through a `warming` flag to a second block, and stage 0 is whatever falls through to the end. To learn what one stage does, I have to follow all three routes.

The cost shows as repetition. The warming result `d - (T - Tr) * F1` is written twice, once for stage 2 and once for stage 1. The change-over offset, the product of `F1 - F2` and `T - Tr`, is written three times, the last time with its operands swapped. `paramsLoadedSeen = paramsLoadedFromPRM` stands before each of the three returns. Stage 0 only agrees with the warming formula at the change-over if all of these copies match, so a change to one of them alone would produce a step in the distance.

I want to choose the stage first, in a local `stage` that starts at 0, and let the remaining work follow from it. The existing conditions stay in their present nesting and only assign 1 or 2. After them, `thermalStage` is stored once, `stageOneTime` is recorded for stage 1, and any stage other than 0 returns the one warming formula. This also removes the provisional `thermalStage = 3`, which every route overwrites before it returns.

Using a local matters because the members are public and the driver and the tracker read them directly. If I used `thermalStage` itself as the working variable, a warming sample would briefly hold 0 there, which means stable. With the local, the member goes straight from the previous stage to the new one. I also considered splitting the stage choice into a member function of its own, but that needs a declaration in the header for something that is only used here.

The parameter flag needs care with its order. The present code compares `paramsLoadedSeen` with `paramsLoadedFromPRM` only on the stage 0 route and then refreshes it, while the warming routes refresh it without comparing. I can take the comparison into a local, `paramsArrived`, at the top and refresh the member right after it. Nothing in between reads `paramsLoadedSeen`, so the outcome is the same: an arrival seen while still warming is used up there, and one seen in stage 0 retakes the offset once.

The two places that take the offset on entering stage 0 differ slightly. After the warm-up time the code also sets `thermalStable`, while inside the warm-up time it does not, because that branch is only reached when the flag is already true. One shared block that sets both `thermalOffsetSet` and `thermalStable` is therefore equivalent. I keep the two assignments under the `thermalOffsetSet == 0` test instead of making them unconditional. Because the members are public, someone could hold the offset flag set with `thermalStable` still false, and today's code leaves that combination alone.

The arithmetic must not move either. `T - Tr` becomes a `const float` named `dT`, which is the same single-precision subtraction done once, and it is used as the same factor in the same products. The swapped operands in the third offset expression make no difference, because floating-point multiplication is commutative. The stage 0 result keeps its grouping, with the `F2` product subtracted first and the offset second.

As an example, take `d` = 1000, `T` = 0.5, `Tr` = 1.0, `F1` = 0.5, `F2` = 0.25 and a `warmUpTime` of 310000, with nothing stable and no parameters loaded. At `M` = 100000 the present code sets `warming` and returns 1000 + 0.25 = 1000.25 with stage 1. The new code sets `stage` to 1 and returns the same 1000.25 through the single warming formula.

Now let the next sample have `M` = 400000, a rate below `thermRateBK`, `maxWaitTime` = 0 and `t` a quarter of an hour after `stageOneTime`. Both versions skip stage 2, take the offset 0.25 * -0.5 = -0.125 and return (1000 + 0.125) + 0.125 = 1000.25, so the distance is continuous. If parameters then arrive with `F2` = 0 and the other values unchanged, both versions retake the offset as -0.25 and again return 1000.25. In the new code, the first offset and the retaken one come from the same line.

Tests already call `getThermalComp` and check the stage, and those expectations should hold unchanged. The most useful cases to pin down are the warming result just before and just after the change-over, a wait in stage 2 that ends in stage 0, and parameters arriving once while warming and once in stage 0. These should compare exact floats and also check `thermalOffset`, `thermalOffsetSet` and `paramsLoadedSeen`, because a mistake in the bookkeeping may only show one sample later.

@@ -269,48 +269,45 @@
   const float Tr = tempThreshold;
   const float F1 = thermalFactor1;
   const float F2 = thermalFactor2;
+  const float dT = T - Tr;
+  // Whether the parameters came in since the previous sample; a warming
+  // sample uses the news up, since its formula has no offset.
+  const bool paramsArrived = paramsLoadedFromPRM && !paramsLoadedSeen;
+  paramsLoadedSeen = paramsLoadedFromPRM;
 
   if (static_cast<double>(T) >= static_cast<double>(Tr) * 0.8 && !thermalStable && paramsLoadedFromPRM) {
     thermalStable = true;
   }
-  thermalStage = 3;
-  bool warming = false;
+
+  // The stage is chosen first; the formula and the offset follow from it.
+  int stage = 0;
   if (M > warmUpTime) {
     if (std::fabs(static_cast<double>(R)) >= static_cast<double>(thermRateBK) && rateSettled == 0 &&
         !thermalStable) {
-      warming = true;
+      stage = 1;
     } else {
       rateSettled = 1;
       if (maxWaitTime >= t - stageOneTime && 2.5 >= t && !thermalStable) {
-        thermalStage = 2;
-        paramsLoadedSeen = paramsLoadedFromPRM;
-        return d - (T - Tr) * F1;
-      }
-      if (thermalOffsetSet == 0) {
-        thermalOffset = (F1 - F2) * (T - Tr);
-        thermalOffsetSet = 1;
-        thermalStable = true;
+        stage = 2;
       }
     }
   } else if (!thermalStable) {
-    warming = true;
-  } else if (thermalOffsetSet == 0) {
-    thermalOffset = (F1 - F2) * (T - Tr);
-    thermalOffsetSet = 1;
-  }
-
-  if (warming) {
-    stageOneTime = t;
-    thermalStage = 1;
-    paramsLoadedSeen = paramsLoadedFromPRM;
-    return d - (T - Tr) * F1;
-  }
+    stage = 1;
+  }
+
+  thermalStage = stage;
+  if (stage == 1) stageOneTime = t;
+  if (stage != 0) return d - dT * F1;
+
+  // The first sample of stage 0 takes the offset.
   // Parameters that arrive after stage 0 was reached take the offset again
   // once, with the factors now in force.
-  if (!paramsLoadedSeen && paramsLoadedFromPRM) thermalOffset = (T - Tr) * (F1 - F2);
-  thermalStage = 0;
-  paramsLoadedSeen = paramsLoadedFromPRM;
-  return (d - (T - Tr) * F2) - thermalOffset;
+  if (thermalOffsetSet == 0 || paramsArrived) thermalOffset = (F1 - F2) * dT;
+  if (thermalOffsetSet == 0) {
+    thermalOffsetSet = 1;
+    thermalStable = true;
+  }
+  return (d - dT * F2) - thermalOffset;
 }
 
 float CADMModule::getIntnComp(float d, float intensity) {
